When a serial port holds an operating mode, baud rate, data format or flow control value that its combo box has no entry for, the box just goes blank. Show the stored number there and explain it on hover, so users can tell what the port holds before replacing it.

SerialFrameSetIndex maps any index outside the combo box's entries to -1, so the box goes empty and the number is lost to the user. With four modes, a stored 4 and a stored -1 look exactly the same. Blanking itself is right: ComboChanged returns early on a negative index, so the unknown value is not sent back to the port. What is missing is a sign that the port holds something, and what it is.

I keep the selection at -1 and put the number in the combo box's placeholder text, which Qt paints only while nothing is selected. Adding a real entry for the unknown value would be worse, because the position of an entry is the value sent to the port, and an extra entry would offer a false choice. Some of these boxes are probably narrow, so the placeholder is just the number in parentheses and the tool tip carries the sentence. A stored mode of 4 gives an empty box today; it will give "(4)" with the tool tip "The stored value 4 is not in this list". A stored mode of 2 still selects index 2 and has an empty tool tip.

Two details of Qt matter. Some versions select the first entry when the placeholder is cleared while the index is -1, so I do not clear it for a known value, where it is not painted anyway. Also, going from one unknown value to another leaves the index at -1, so I request a repaint explicitly.

The tool tip also has to go when the user picks a valid entry. The baud rate setter receives this frame as the sender, and the notification probably skips the sender, so I cannot count on a refresh; ComboChanged clears the tool tip itself. A test should pin down the index of -1, the placeholder and the tool tip for an unknown value, and the empty tool tip after either a refresh with a known value or a user's choice.

@@ -56,10 +56,20 @@
     return combo;
 }
 
-// A value without an entry blanks the combo box: with four modes, 4 or -1 both select -1.
-// ComboChanged ignores negative indexes, so the blank is not sent to the port.
+// A value without an entry selects nothing: with four modes, 4 or -1 both select -1. The box then
+// shows the number as its placeholder, "(4)", and the tool tip explains it. ComboChanged ignores
+// negative indexes, so the missing selection is not sent to the port.
 void SerialFrameSetIndex(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool known = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(known ? index : -1);
+    combo->setToolTip(known ? QString()
+                            : QStringLiteral("The stored value %1 is not in this list").arg(index));
+    // Not cleared for a known value: it is painted only without a selection, and some Qt versions
+    // select the first entry when it is cleared at index -1.
+    if (!known) {
+        combo->setPlaceholderText(QStringLiteral("(%1)").arg(index));
+        combo->update();
+    }
 }
 
 } // namespace
@@ -246,6 +256,8 @@
     if (IsUpdating() || !FPort || combo->currentIndex() < 0)
         return;
     const int index = combo->currentIndex();
+    // The choice replaces a stored value that had no entry, so its explanation goes too.
+    combo->setToolTip(QString());
     if (combo == ComboBox_BaudRate)
         FPort->SetBaudRateNotify(this, index);
     else if (combo == ComboBox_DataFormat)
